The desktop clock tests show the clock once, before each test starts, and never hide it. A clock that comes back below the file manager's desktop window, or on a single workspace, would therefore go unnoticed. Please cover hiding the clock and showing it again. It should return above the file manager's window even if the desktop was clicked in the meantime, stay visible when clicked through afterwards, and receive no mouse presses itself. A clock shown again on another workspace should also be visible on the rest. The existing checks should keep their meaning.

The fixture gives m_clock the Desktop role with ClickThrough, places it around ClockCentre, calls m_clock.show() and waits until the window is exposed and clockVisible() holds. The clicks loop and the workspace loop then work on a clock that has been mapped once and stays mapped. What they cover is a clock that must survive the file manager's window being raised, and a clock that must follow a change of workspace. They do not touch the second time a window is shown.

That second time matters because WindowRoles::apply documents that the role holds for the widget's life and that callers hide and show the widget as usual. On X11, hiding a top-level window withdraws it, and a window manager may then discard the state it kept for that window, including its stacking position and whether it is on all workspaces. The backend probably has to establish some of this again when the window is mapped. If it did so only for the first show, the present tests would still pass.

Two sequences expose this. In the first, the clock is hidden, the desktop is clicked where the clock was, and the clock is shown again. The click is important because it gives the file manager's window a reason to be raised while the clock is away, so the clock has to come back above a window that was raised more recently. In the second, the clock is hidden, the workspace changes to 1, the clock is shown there, and workspaces 2, 0, 3 and 1 are visited in turn. A clock that had lost its place on all workspaces would remain on workspace 1 and be missing on workspace 2.

I prefer separate tests to adding a hide and a show inside the existing loops. The clicks loop asks whether a clock that is never remapped survives repeated raises. Remapping it between clicks could repair its stacking and so conceal the very failure that loop looks for. Separate tests also say by name which guarantee broke. The new sequences need the same steps as the present code, so I move those steps into small fixture members instead of copying the lambdas again.

showClock() takes over the show and the wait from SetUp with the same condition, so the first show is held to the same standard as before. clickReachesFileManager() clicks and then waits for activeWindow() to equal m_fileManagerDesktop, which is what both loops do now. Both helpers return bool, and the callers keep their ASSERT_TRUE, so a failure still stops the test body. A void helper with its own assertion would return only from the helper, and the caller would carry on.

Hiding needs a wait as well. m_clock.hide() returns before the server and the file manager have necessarily caught up, and clicking at once might still meet the old clock window. hideClock() therefore waits until the clock's window is no longer viewable and ClockCentre no longer shows Magenta. The second condition means that the desktop has been repainted there, so the Magenta that showClock() later finds comes from the new show and not from stale pixels.

Take a clock that returns below the file manager's window after the click at ClockCentre. Under the present lines the clock is never hidden, so that state does not arise and the clicks test passes. Under the new lines, showClock() polls for Magenta at ClockCentre, does not find it within the default 10000 ms of waitUntil, and returns false, so the test fails at that assertion. For a clock left on workspace 1, showClock() succeeds there, and the first round of the loop fails with the trace "workspace 2".

The activation check has a limit that I keep in mind. Once the file manager's window is active, another click leaves it active, so clickReachesFileManager() can succeed without proving that this particular click arrived. For the click through the clock after it is shown again, the useful complement is m_clock.presses(), which must still be 0. The clicks test already relies on that count, and the new hide and show test ends with the same check. It pins down that the click-through setting survives the remap too.

In the workspace sequence I click at {100, 900} before checking visibility on each workspace. This gives the file manager's window an occasion to be raised there, and it also puts an action between the workspace change and the pixel check, which lowers the chance of reading the picture of the previous workspace. These expectations rest on the documented role and not on details of the backend. They still need a run on a real display with pcmanfm, which is how this fixture works in any case.

@@ -34,8 +34,7 @@
 
         m_roles.apply(&m_clock, kit::WindowRole::Desktop, kit::WindowOption::ClickThrough);
         m_clock.setGeometry(QRect(QPoint(), QSize(400, 200)).translated(ClockCentre - QPoint(200, 100)));
-        m_clock.show();
-        ASSERT_TRUE(e2e::waitUntil([this] { return m_clock.windowHandle()->isExposed() && clockVisible(); }));
+        ASSERT_TRUE(showClock());
     }
 
     bool clockVisible() const
@@ -43,6 +42,28 @@
         const QList<WId> desktops = e2e::desktopWindows();
         return desktops.indexOf(m_clock.winId()) > desktops.indexOf(m_fileManagerDesktop)
             && e2e::showsColour(ClockCentre, Magenta);
+    }
+
+    bool showClock()
+    {
+        m_clock.show();
+        return e2e::waitUntil([this] { return m_clock.windowHandle()->isExposed() && clockVisible(); });
+    }
+
+    // Hides the clock and waits until the desktop is drawn again where it was.
+    bool hideClock()
+    {
+        m_clock.hide();
+        return e2e::waitUntil([this] {
+            return !e2e::isViewable(m_clock.winId()) && !e2e::showsColour(ClockCentre, Magenta);
+        });
+    }
+
+    // The click reaches the file manager (through the clock where it covers it): its window is active.
+    bool clickReachesFileManager(QPoint point) const
+    {
+        e2e::click(point);
+        return e2e::waitUntil([this] { return e2e::activeWindow() == m_fileManagerDesktop; });
     }
 
     std::unique_ptr<e2e::Background> m_fileManager;
@@ -56,9 +77,7 @@
     const QPoint clicks[] = {ClockCentre, {100, 900}, ClockCentre + QPoint(150, 0), {1800, 100}};
     for (const QPoint &point : clicks) {
         SCOPED_TRACE(testing::Message() << "click at " << point.x() << "," << point.y());
-        e2e::click(point);
-        // The click reached the file manager (through the clock where it covers it): its window is active.
-        ASSERT_TRUE(e2e::waitUntil([this] { return e2e::activeWindow() == m_fileManagerDesktop; }));
+        ASSERT_TRUE(clickReachesFileManager(point));
         EXPECT_TRUE(e2e::waitUntil([this] { return clockVisible(); }));
     }
     EXPECT_EQ(m_clock.presses(), 0);
@@ -72,8 +91,33 @@
         ASSERT_TRUE(e2e::waitUntil([desktop] { return e2e::currentDesktop() == desktop; }));
         EXPECT_TRUE(e2e::waitUntil([this] { return clockVisible(); }));
         // A click on the desktop of this workspace raises the file manager's window again.
-        e2e::click({100, 900});
-        ASSERT_TRUE(e2e::waitUntil([this] { return e2e::activeWindow() == m_fileManagerDesktop; }));
+        ASSERT_TRUE(clickReachesFileManager({100, 900}));
+        EXPECT_TRUE(e2e::waitUntil([this] { return clockVisible(); }));
+    }
+}
+
+TEST_F(DesktopFileManagerE2E, ClockStaysVisibleAfterBeingHiddenAndShownAgain)
+{
+    ASSERT_TRUE(hideClock());
+    // Raises the file manager's window while the clock is away; the clock must come back above it.
+    ASSERT_TRUE(clickReachesFileManager(ClockCentre));
+    ASSERT_TRUE(showClock());
+    ASSERT_TRUE(clickReachesFileManager(ClockCentre));
+    EXPECT_TRUE(e2e::waitUntil([this] { return clockVisible(); }));
+    EXPECT_EQ(m_clock.presses(), 0);
+}
+
+TEST_F(DesktopFileManagerE2E, ClockShownAgainIsOnEveryWorkspace)
+{
+    ASSERT_TRUE(hideClock());
+    e2e::setDesktop(1);
+    ASSERT_TRUE(e2e::waitUntil([] { return e2e::currentDesktop() == 1; }));
+    ASSERT_TRUE(showClock());
+    for (int desktop : {2, 0, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "workspace " << desktop);
+        e2e::setDesktop(desktop);
+        ASSERT_TRUE(e2e::waitUntil([desktop] { return e2e::currentDesktop() == desktop; }));
+        ASSERT_TRUE(clickReachesFileManager({100, 900}));
         EXPECT_TRUE(e2e::waitUntil([this] { return clockVisible(); }));
     }
 }
